Crowd membership is decided once, when a proxy is created. If the crowd test later answers differently for the same collision object, its proxy stays where it was first filed. A member that has left the crowd is therefore still never paired with the remaining members, and an object that has joined keeps costing pair work against them. We want a proxy to follow the crowd test's current answer from its next setAabb on, in both directions, without being destroyed and recreated. Proxies whose answer has not changed should behave as they do now.

The crowd test is consulted in createProxy only. Its answer picks either the base class's createProxy or the crowd tree, and the file comment says that the choice is recorded in the proxy's stage, which setAabb and destroyProxy read afterwards. In setAabb the first thing that happens is the InCrowd check on that stage, so an answer given at creation decides the path for every later move.

That is fine while membership is permanent, but CrowdTest is a callback with a context pointer, and nothing in its form promises a constant answer. A crowd member that becomes an ordinary body is a natural case. calculateOverlappingPairs collides crowd_ with m_sets[DYNAMIC_SET] and m_sets[FIXED_SET] and never with itself, so such a body is not offered as a pair with its former neighbours, however deeply they overlap.

The opposite case is a matter of wasted work rather than missing contacts. An object that joins the crowd after creation stays in Bullet's own trees, so crowd_ is collided against its leaf in each step. The third tree exists precisely to avoid showing member against member, and the pair filter probably refuses those pairs anyway, so the effort buys nothing.

I see two places where the answer could be refreshed. One is a sweep over all proxies in calculateOverlappingPairs, but that would touch objects that have not moved and would need a way to walk the leaves of the crowd tree. The other is setAabb, which already receives the proxy, the new box and the dispatcher. I choose setAabb: it has everything a change of tree needs, and it costs one extra call of the test per box update.

The consequence is that a proxy changes trees at its next setAabb and not at the moment the answer flips. An object whose box is not being updated keeps its old place until it is. I accept that and state it in the file comment, because a notification at the moment of change would need a new public function on the class, and its callers would have to remember to use it.

The proxy has to keep its identity through the move. The collision object holds on to it as its broadphase handle, and the pair cache tells proxies apart by m_uniqueId. Destroying and recreating it inside setAabb is therefore out of the question. I move the same btDbvtProxy between the trees, changing its leaf, its stage and its links, and leaving its id and address alone.

Taking a proxy out of the base class means undoing two records. Its leaf sits in the fixed tree when its stage is STAGECOUNT and in the dynamic tree otherwise, and the proxy is also a node in the doubly linked list headed by m_stageRoots for its stage. If I removed only the leaf, the base class would later walk that list and handle a proxy that is no longer its own. A small helper does both, and its counterpart inserts the leaf into the dynamic tree and puts the proxy at the head of the list for m_stageCurrent, which is where Bullet files a freshly moved proxy.

Pairs need different handling in the two directions. When a proxy joins the crowd, the cache may hold pairs between it and existing members, and as long as their leaves overlap no cleanup would drop them. I remove all of its pairs, and the next calculateOverlappingPairs finds again those with the dynamic and fixed trees. The price is that cached contact data for those pairs is lost once, at the moment of joining. Picking out only the crowd pairs would save that, but it needs a walk over the cache for an event that should be rare.

When a proxy leaves the crowd, its existing pairs are with proxies of the two base trees and remain valid, so I keep them. Pairs with its former neighbours appear by themselves, because its leaf is now in the dynamic tree and the crowd tree is collided with that tree in the next step. What would be missing is a pair with a base proxy that its new box has just reached: Bullet pairs its own leaves when they move, so two still objects might never be shown to each other. I therefore collide the new leaf with both base trees immediately.

That collision is the one calculateOverlappingPairs already does for the crowd root, only with a single leaf on one side. I give both callers one helper that takes a node, and it visits the dynamic tree first and the fixed tree second, as today. The leaver's own leaf is in the dynamic tree by then, but PairMaker returns early when both proxies are the same, so no pair of a proxy with itself can arise. Adding a pair that is already cached is also nothing new, since the per-step collision does that constantly.

Take two members, A spanning x 0 to 1 and B spanning x 0.5 to 1.5, with the other axes overlapping. The test stops accepting A, and setAabb gives A the span 0.1 to 1.1. Under the present lines InCrowd is still true, A stays in crowd_, and the next calculateOverlappingPairs never shows A and B to PairMaker. Under the new lines the test says false while InCrowd says true, so A moves to the dynamic tree with the exact box, and the next calculateOverlappingPairs offers A and B to the pair cache.

Now take an ordinary body C spanning x 3 to 4 beside a member D spanning x 3.5 to 4.5, both resting on a floor in the fixed tree. The test begins to accept C. Today setAabb passes C on to the base class, and C and D are offered as a pair again in each step. With the change C loses its pairs and enters crowd_. The next calculateOverlappingPairs finds C and the floor again, but not C and D.

For a proxy whose answer has not changed, the comparison in setAabb is equal and control reaches the same two paths as before, so boxes, margins and pairs come out as they do now. Passing a null test counts as accepting nobody, which matches createProxy, so members return to the base trees as their boxes are updated. One thing callers will notice is that crowdProxyCount can now change through setAabb. The test is also called for existing proxies, so its context has to stay valid for as long as boxes are being updated; whether PhysicsWorld already guarantees that still has to be checked.

A test should flip the answer in each direction and look at crowdProxyCount and the pair cache after setAabb and calculateOverlappingPairs. It should cover joining from both the dynamic tree and the fixed tree, since the leaf is removed from a different tree in each case, and it should destroy the proxy after a move so that a broken stage list shows up. A proxy that joins and leaves several times should keep its m_uniqueId throughout. Finally, a leaver that lands on a still base proxy should have that pair straight after setAabb, provided the pair filter allows it.

@@ -1,6 +1,8 @@
 /*
  * Files each new proxy either in Bullet's own two trees or in the crowd tree, and records the
- * choice in the proxy's stage, which setAabb and destroyProxy read to pick their path. A crowd
+ * choice in the proxy's stage, which setAabb and destroyProxy read to pick their path. setAabb also
+ * asks the crowd test again and moves the proxy to the other side if the answer has changed, so an
+ * object that joins or leaves the crowd changes trees when its box is next updated. A crowd
  * proxy has Bullet's own proxy type and shares the base class's id counter, pair cache and cleanup
  * flag, so the base cleanup also drops crowd pairs that have ended. Queries and pair finding run
  * the base class first, then the crowd tree if it holds a leaf.
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr btScalar kCrowdMargin = 0.3f;  // metres around a crowd leaf
+
+// The crowd test's present answer for a proxy's client object; without a test nobody is a member.
+bool IsMember(CrowdBroadphase::CrowdTest test, const void* context, const void* object) {
+    return test && test(context, static_cast<const btCollisionObject*>(object));
+}
+
+// Takes a proxy out of Bullet's own trees: removes its leaf, and unlinks it from the list of its
+// stage, which the base class walks to move resting proxies to the fixed tree.
+void UnlinkProxy(btDbvtBroadphase* b, btDbvtProxy* proxy) {
+    // Stage STAGECOUNT is the fixed tree; the stages below it are all in the dynamic tree.
+    if (proxy->stage == btDbvtBroadphase::STAGECOUNT)
+        b->m_sets[btDbvtBroadphase::FIXED_SET].remove(proxy->leaf);
+    else
+        b->m_sets[btDbvtBroadphase::DYNAMIC_SET].remove(proxy->leaf);
+    btDbvtProxy* previous = proxy->links[0];
+    btDbvtProxy* next = proxy->links[1];
+    if (previous)
+        previous->links[1] = next;
+    else
+        b->m_stageRoots[proxy->stage] = next;
+    if (next) next->links[0] = previous;
+    proxy->links[0] = nullptr;
+    proxy->links[1] = nullptr;
+    proxy->leaf = nullptr;
+}
+
+// The reverse: files a proxy that is in no tree as Bullet files one that has just moved, in the
+// dynamic tree and at the head of the current stage's list.
+void LinkProxy(btDbvtBroadphase* b, btDbvtProxy* proxy, const btDbvtVolume& volume) {
+    proxy->leaf = b->m_sets[btDbvtBroadphase::DYNAMIC_SET].insert(volume, proxy);
+    proxy->stage = b->m_stageCurrent;
+    btDbvtProxy*& head = b->m_stageRoots[proxy->stage];
+    proxy->links[0] = nullptr;
+    proxy->links[1] = head;
+    if (head) head->links[0] = proxy;
+    head = proxy;
+}
 
 // Adds every overlapping pair of leaves it is shown to the pair cache (which asks the pair filter).
 struct PairMaker final : btDbvt::ICollide {
@@ -31,6 +70,13 @@
     }
 };
 
+// Pairs the leaves at and below `node` with those of Bullet's own trees, dynamic before fixed.
+void PairWithBaseTrees(btDbvtBroadphase* b, const btDbvtNode* node) {
+    PairMaker pairs(b);
+    for (btDbvt& set : b->m_sets)
+        if (set.m_root) set.collideTTpersistentStack(node, set.m_root, pairs);
+}
+
 struct RayLeaves final : btDbvt::ICollide {
     btBroadphaseRayCallback& callback;
     explicit RayLeaves(btBroadphaseRayCallback& c) : callback(c) {}
@@ -52,7 +98,7 @@
 btBroadphaseProxy* CrowdBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                 int shapeType, void* userPtr, int collisionFilterGroup,
                                                 int collisionFilterMask, btDispatcher* dispatcher) {
-    if (!test_ || !test_(context_, static_cast<const btCollisionObject*>(userPtr)))
+    if (!IsMember(test_, context_, userPtr))
         return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                              collisionFilterMask, dispatcher);
     // Allocated by hand as Bullet does for its own proxies; destroyProxy must therefore call the
@@ -86,6 +132,31 @@
 
 void CrowdBroadphase::setAabb(btBroadphaseProxy* absProxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* dispatcher) {
+    auto* proxy = static_cast<btDbvtProxy*>(absProxy);
+    const bool member = IsMember(test_, context_, proxy->m_clientObject);
+    if (member != InCrowd(proxy)) {
+        // The object has joined or left the crowd. The proxy itself is kept, since the collision
+        // object points to it and the pair cache knows it by its id; only its leaf changes trees.
+        const btDbvtVolume exact = btDbvtVolume::FromMM(aabbMin, aabbMax);
+        if (member) {
+            // Pairs with other members would stay cached for as long as the leaves overlap. The
+            // pairs with the base trees are found again by the next calculateOverlappingPairs.
+            m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
+            UnlinkProxy(this, proxy);
+            proxy->leaf = crowd_.insert(exact, proxy);
+            proxy->stage = kCrowdStage;
+        } else {
+            crowd_.remove(proxy->leaf);
+            LinkProxy(this, proxy, exact);
+            // The base class pairs its leaves only as they move, so this is done here. Pairs with
+            // the remaining members follow in the next calculateOverlappingPairs.
+            PairWithBaseTrees(this, proxy->leaf);
+        }
+        proxy->m_aabbMin = aabbMin;
+        proxy->m_aabbMax = aabbMax;
+        m_needcleanup = true;
+        return;
+    }
     if (!InCrowd(absProxy)) {
         btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
         return;
@@ -93,7 +164,6 @@
     // As Bullet moves a leaf of its dynamic tree, refitted only once it leaves its margin; but with a
     // wider margin, since crowd leaves are only ever tested against the few others and against
     // queries, while every refit is a removal and an insertion.
-    auto* proxy = static_cast<btDbvtProxy*>(absProxy);
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     bool moved = false;
     if (Intersect(proxy->leaf->volume, volume)) {
@@ -144,11 +214,7 @@
     // Reinserts one leaf per step, which keeps the tree in shape at a small, steady cost as
     // members move.
     crowd_.optimizeIncremental(1);
-    PairMaker pairs(this);
-    if (m_sets[DYNAMIC_SET].m_root)
-        crowd_.collideTTpersistentStack(crowd_.m_root, m_sets[DYNAMIC_SET].m_root, pairs);
-    if (m_sets[FIXED_SET].m_root)
-        crowd_.collideTTpersistentStack(crowd_.m_root, m_sets[FIXED_SET].m_root, pairs);
+    PairWithBaseTrees(this, crowd_.m_root);
 }
 
 void CrowdBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
